Before each real run of a run-list entry, the separate compiled file left by the previous run is deleted. If the new run then fails, the user is left with a partial file or none, and the text of the last good run is gone just when a comparison would help.

Please keep that earlier file next to the new one, under the same name with ".previous" appended, when a run fails. Further failed runs must not overwrite it. Once a run succeeds, the kept copy should disappear. Compiling without running must still leave these files alone.

When `compileOnly` is not set, `ApplyOneFile` removes `compiler.saved.saveSepPath` before anything of the new entry is compiled. The removal has a purpose: the separate file gathers the text of one run, and old text must not end up mixed with new. It comes too early to know how the run will end, though. A typing error in a source costs the user the complete compiled text of the run before it, which is the most useful thing to compare against.

The smallest remedy would be to rename the file on every run instead of deleting it. That leaves a second file in the project after every good run. It also fails in the case that matters most: the first failed run moves the good file aside, and the second moves the partial file on top of it. Users often need several attempts to fix a source, so the good text has to survive more than one failure.

I therefore tie the kept copy to the outcome. At the start, the separate file is moved to its own name plus ".previous", but only if no such copy exists yet. At the end, the copy is deleted if the run did not stop. A copy found at the start then normally means that the current separate file comes from a failed run, so that file can be deleted as today. The state lives on disk, so it also holds when the program is restarted between two attempts, which a member of `compiler.saved` would not give me.

Take an entry whose `saveSepPath` is "/proj/compiled_main.inp", with a good file there. Under the present lines, a failing run deletes it and leaves at most a partial "compiled_main.inp". Under the new lines, the good text moves to "/proj/compiled_main.inp.previous" and the partial text takes the usual name. A second failing run finds the copy, leaves it alone and deletes only the partial file. When the third run succeeds, the copy is removed and only the new "compiled_main.inp" remains, exactly as after a good run now.

The file system calls use the `std::error_code` overloads, so a missing or locked file does not throw, just as before. If the rename fails, the `remove` that follows still tries to clear the old file, because keeping a copy matters less than not mixing two runs. After a successful rename, that `remove` finds nothing and does no harm. The name cannot clash with the separate file of another entry, because those names all end in ".inp".

The decision at the end uses `compiler.stopped()`, read after `RunCompiledOutput`. The run's outcome is reported through that status, so an engine failure should keep the copy just as a compile failure does. The early return for a closed output, where a flush has failed, needs no code of its own: it skips the cleanup, and keeping the copy is what I want there. With `compileOnly` set, neither step runs, so a compile without a run touches neither the file nor a copy kept earlier.

One limit remains. If no good run has ever left a file, the partial text of a first failure is moved aside by the second run and stays until a run succeeds. Telling the two apart would need a marker inside the file or beside it, and I don't think that is worth it for a copy that the next good run clears. Two entries that yield the same `saveSepPath` also share one copy, just as they already share the separate file itself.

A test should place known text at the separate path, run a source that fails, and check that the ".previous" file holds that text. A second failing run should leave it byte for byte the same, and a successful run should remove it. One more case should set `compileOnly` with both files present and check that both are unchanged. I also include `<system_error>` directly, since the helpers declare `std::error_code` themselves.

@@ -1,6 +1,7 @@
 #include "compiler/apply_one_file.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "compiler/block_directives.h"
 #include "compiler/compile_file.h"
@@ -62,6 +63,31 @@
     compiler.reports.diagramLabel = 0;
 }
 
+// Where the separate file of an earlier run is kept until a run succeeds. Separate files
+// end in ".inp", so the name is never that of another entry's file.
+std::string PreviousSavePath(const std::string& savePath) {
+    return savePath + ".previous";
+}
+
+// Clears the place of the separate file for a new run. The file there is set aside, unless
+// one is set aside already: then the runs since have failed, and what they left is dropped
+// so that the older, complete text stays.
+void SetAsideSavedFile(const std::string& savePath) {
+    const std::string previousPath = PreviousSavePath(savePath);
+    std::error_code ignored;
+    if (!std::filesystem::exists(previousPath, ignored)) {
+        std::filesystem::rename(savePath, previousPath, ignored);
+    }
+    // Still there after a failed run or a refused rename: the new text must not join it.
+    std::filesystem::remove(savePath, ignored);
+}
+
+// After a run that succeeded the file set aside has served its purpose.
+void DropPreviousSavedFile(const std::string& savePath) {
+    std::error_code ignored;
+    std::filesystem::remove(PreviousSavePath(savePath), ignored);
+}
+
 void DeleteFlagModel(Compiler& compiler) {
     if (compiler.hosts.mx.ModelExists(Compiler::kFlagModel)) {
         compiler.hosts.mx.ModelCommand("dele", MxArgs{Compiler::kFlagModel});
@@ -77,8 +103,7 @@
     compiler.saved.saveSepPath = compiler.session.projectDir + compiler.session.saveSepPrefix +
                                  SaveBaseName(paths.sourcePath) + paths.suffix + ".inp";
     if (!compiler.compileOnly) {  // a compile without a run keeps the last run's files
-        std::error_code ignored;
-        std::filesystem::remove(compiler.saved.saveSepPath, ignored);
+        SetAsideSavedFile(compiler.saved.saveSepPath);
     }
 
     KeepOnlyGlobals(compiler);
@@ -106,6 +131,10 @@
         compiler.failPlain(compiler.text("Compiler.cannotWrite", compiler.out.path()));
     }
     RunCompiledOutput(compiler);
+    // A failed run keeps the earlier file beside its own, for the user to compare.
+    if (!compiler.compileOnly && !compiler.stopped()) {
+        DropPreviousSavedFile(compiler.saved.saveSepPath);
+    }
 }
 
 }  // namespace lark
